The treatment tests check the list against a full table of filters, but the exports are barely held to it. No filter in that table reaches the export, and the statements the export is streamed from are not run here at all. An export that ignored a date range or a patient would go unnoticed, and staff would hand out wrong records. Please have the tests require that exports match the list under the same filters, with the requested columns in the requested order. Also cover the keyword's `%` and `_` wildcards and its untrimmed blanks.

`list_filters` fetches a patient, a category, two dates and a keyword, and compares the ids from `list_treatments` with the expected ones. That settles what the list shows. It says nothing about `treatment_columns` or `treatment_column_reads`, which take the same `TreatmentFilter` and promise the same treatments in the same order. If one of them dropped the condition on `date_to`, this slot would still pass.

The export test does compare `treatment_columns` with the list, cell by cell, for three columns. It does not run the statements from `treatment_column_reads`, although they are declared as what `db::stream_tables` consumes for an export. Their contract has a part that is easy to break: the rows of several statements, joined in order, must be the list, and `filter.limit` is left aside.

The smallest useful step is to reuse the table of filters that already exists. I build the `TreatmentFilter` once in `list_filters`, keep the comparison of ids with `want`, and then compare both export forms with the rows the list has just returned. Every present data row then covers the exports as well, and so does any row added later.

I considered a separate `export_filters` slot fed by the same data. It would need the fetching of the filter and the expected labels moved into shared members, and a second fixture per row, only to state the same expectation. Keeping the checks together also gives the right order of failures: if the ids are wrong, the slot stops there, and the export is only compared with a list that is known to be correct.

Reading the streamed form needs a little care. `stream_tables` calls `take` on the thread that reads the statement, so calls for different parts may overlap. The helper `streamed` therefore gives each statement its own `db::Table` in a vector sized beforehand, and joins them after the call returns. No two threads touch the same table, and no `QCOMPARE` runs on a worker thread, where a failure would only leave the lambda.

A `db::Value` may point into the statement until it steps on, so the values cannot be kept as they are. `streamed` calls `variant()` on each one at once, which gives the value as `query()` would. The `done` callback has nothing to do, because joining waits for the whole read anyway.

For the comparison I turn each row into one text. `QCOMPARE` on two `QStringList` values reports the index and both texts of the first difference, which tells more than a false result for two nested lists. One detail matters: `value_text` gives empty text for NULL, just as for a blank value. The helper writes `NULL` for a null cell, so an export that turned a missing date into a blank one still fails.

The keyword has documented behaviour that the table of filters does not pin. The filter's comment says that it is not trimmed and that `%` and `_` have the meaning SQL LIKE gives them. The nearest present row covers quotes, which is a different question. If the wildcards were escaped tomorrow, the rows there would not object.

Take the keyword `光%肤`. The project 光子嫩肤 has two characters between 光 and 肤, so the list has to return `feb` alone. Today no data row asks this. With the new row, escaping the percent sign would give an empty list against an expected single id, and the slot would fail.

The underscore needs two rows to be told apart from a percent sign. `水_针` finds `mar1`, whose project is 水光针, while `光_肤` finds nothing, because one character cannot stand for two. The last keyword is 皮秒 with a blank in front. It must find nothing, since the blank is searched for too; a trimmed keyword would return 超皮秒. All four rows pass through the export checks as well.

In `export_columns_keep_list_order` the rows include missing and blank dates and long ties, so this is where the joining of runs is really tested. I add the streamed comparison there for the filters without a limit, and I include `treat_date` among the columns so that the null and blank dates are compared too. The present checks by cell stay as they are.

The filter with a limit cannot be compared in the same way. For `.limit = 5` the list returns five rows, while the statements are documented to read every row. I pin that difference directly: streaming the reads of `{.limit = 5}` must give 46 rows, which is everything this test has put in. A caller that wants a limit has to apply it elsewhere, and a limit creeping into each run would show up here.

A new slot, `export_offers_every_list_column`, looks at the request itself. It takes the column names from `db::table_columns`, adds `patient_name` and `archive_no`, and asks for them once in that order and once reversed. A column added to `treatments` later is included without further work. The reversed request catches an export that returns its cells in table order instead of the order asked for, because the texts of the rows would then differ.

What remains is small. The new slot has to be declared, and the class comment speaks of one export test where there are now several, so I correct it. None of this needs a new include, since `db.h` already brings in `std::vector` and `std::pair`. The expectations rest on the contracts in the headers of `dao` and `db`, and some filters match no treatment, so those data rows also require that an empty export reads cleanly as an empty result.

@@ -28,12 +28,54 @@
     return out;
 }
 
+// One text per row, so a failed comparison names the first row that differs. A null cell is
+// spelled out, because value_text() gives empty text for null and blank alike.
+QStringList lines(const db::Table& table) {
+    QStringList out;
+    for (const QVariantList& row : table) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells.append(value.isNull() ? u"NULL"_s : db::value_text(value));
+        out.append(cells.join(u" | "_s));
+    }
+    return out;
+}
+
+// The same texts for the given columns of a list, the reference an export is compared with.
+QStringList lines(const db::Rows& rows, const QStringList& columns) {
+    db::Table table;
+    for (const db::Row& row : rows) {
+        QVariantList values;
+        for (const QString& column : columns)
+            values.append(row.value(column));
+        table.append(values);
+    }
+    return lines(table);
+}
+
+// The rows of an export's statements, joined in the order of the statements. These are read side
+// by side, so each fills a table of its own and no two threads touch the same one.
+db::Table streamed(const std::vector<std::pair<QString, db::Args>>& reads) {
+    std::vector<db::Table> parts(reads.size());
+    const auto take = [&parts](std::size_t part, db::StreamRow& row) {
+        QVariantList values;
+        for (const db::Value& value : row)
+            values.append(value.variant());
+        parts[part].append(values);
+    };
+    db::stream_tables(reads, take, [](std::size_t) {});
+    db::Table out;
+    for (const db::Table& part : parts)
+        out.append(part);
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each slot, and around each data row of list_filters,
 // so a test starts from an empty set of treatments and may count rows exactly. The create, update
 // and delete tests read back through get_treatment. The list tests compare list_treatments with
-// rows whose dates and ids they know, and the export test uses that list as its reference.
+// rows whose dates and ids they know, and the export checks use that list as their reference.
 class TestTreatments : public QObject {
     Q_OBJECT
 
@@ -58,6 +100,7 @@
     void list_adds_patient_columns_and_skips_orphans();
     void list_limits();
     void export_columns_keep_list_order();
+    void export_offers_every_list_column();
 
 private:
     // Needs a database without these rows, so it is called once per test, at the start. It fills
@@ -249,6 +292,15 @@
     // as a value, the text is looked for as it stands and found nowhere.
     QTest::newRow("keyword is a value, not SQL")
         << e << e << e << e << u"' OR '1'='1"_s << QStringList();
+    // "%" and "_" keep their LIKE meaning, any run of characters and exactly one. Two characters
+    // stand between 光 and 肤 in feb's project, so a single "_" does not bridge them.
+    QTest::newRow("keyword percent sign")
+        << e << e << e << e << u"光%肤"_s << QStringList{u"feb"_s};
+    QTest::newRow("keyword underscore") << e << e << e << e << u"水_针"_s << QStringList{u"mar1"_s};
+    QTest::newRow("keyword underscore is one character")
+        << e << e << e << e << u"光_肤"_s << QStringList();
+    // Without the blank this keyword finds mar31; the blank is searched for like any character.
+    QTest::newRow("keyword not trimmed") << e << e << e << e << u" 皮秒"_s << QStringList();
     // The filters are joined by AND: the patient leaves mar15, mar31 and apr, the category drops
     // apr, the dates keep both others, and the keyword, an operator's name, leaves mar31.
     QTest::newRow("all combined") << u"李四"_s << u"光电类"_s << u"2024-03-01"_s << u"2024-03-31"_s
@@ -273,12 +325,20 @@
     // passing unnoticed.
     for (const QString& label : expected)
         want.append(m_t.value(label));
-    QCOMPARE(ids(dao::list_treatments({.patient_id = pid,
-                                       .category = category,
-                                       .date_from = from,
-                                       .date_to = to,
-                                       .keyword = keyword})),
-             want);
+    const dao::TreatmentFilter filter{.patient_id = pid,
+                                      .category = category,
+                                      .date_from = from,
+                                      .date_to = to,
+                                      .keyword = keyword};
+    const db::Rows rows = dao::list_treatments(filter);
+    QCOMPARE(ids(rows), want);
+
+    // An export holds exactly what the list shows under the same filter, whether it is read as a
+    // table or streamed from its statements.
+    const QStringList columns{u"id"_s, u"treat_date"_s, u"project_name"_s, u"patient_name"_s};
+    const QStringList listed = lines(rows, columns);
+    QCOMPARE(lines(dao::treatment_columns(filter, columns)), listed);
+    QCOMPARE(lines(streamed(dao::treatment_column_reads(filter, columns))), listed);
 }
 
 void TestTreatments::list_adds_patient_columns_and_skips_orphans() {
@@ -364,9 +424,33 @@
             QCOMPARE(table.at(i).at(1), rows.at(i).value(u"patient_name"_s));
             QCOMPARE(table.at(i).at(2), rows.at(i).value(u"cost"_s));
         }
-    }
+        // The streamed statements know no limit, so only an unlimited list is their equal. The
+        // date is among the columns to tell the missing ones from the blank ones.
+        if (!filter.limit) {
+            const QStringList columns{u"id"_s, u"treat_date"_s, u"patient_name"_s, u"cost"_s};
+            QCOMPARE(lines(streamed(dao::treatment_column_reads(filter, columns))),
+                     lines(rows, columns));
+        }
+    }
+    // A limit in the filter is left aside by the statements: all 46 rows come back.
+    QCOMPARE(streamed(dao::treatment_column_reads({.limit = 5}, {u"id"_s})).size(), 46);
     // An unknown column is refused even though the table is empty of matches for no filter at all.
     QVERIFY_THROWS_EXCEPTION(db::Error, dao::treatment_columns({}, {u"no_such_column"_s}));
+}
+
+// Whatever the list shows can be exported, and the request alone decides the order of the cells.
+// The names come from the database, so a column added to the table later is covered too.
+void TestTreatments::export_offers_every_list_column() {
+    make_list_fixture();
+    QStringList columns = db::table_columns(u"treatments"_s);
+    columns << u"patient_name"_s << u"archive_no"_s;
+    const db::Rows rows = dao::list_treatments();
+    QCOMPARE(rows.size(), 6);
+    for (const QStringList& request : {columns, QStringList(columns.crbegin(), columns.crend())}) {
+        const QStringList listed = lines(rows, request);
+        QCOMPARE(lines(dao::treatment_columns({}, request)), listed);
+        QCOMPARE(lines(streamed(dao::treatment_column_reads({}, request))), listed);
+    }
 }
 
 // A QCoreApplication is enough, as nothing here uses a window. The .moc include that follows is
